The countdown card for the simulated video shows the time left only as whole numbers, so a child sees nothing of how far each number has run. Show the remaining time as a smoothly shrinking bar too, starting full again whenever a video is played.

The card's only measure of time is the text that `Count()` rewrites once per `step`. With `seconds` at 3 the card shows 3, 2 and 1 for one second each. With 2.4 it shows 2 and then 1 for 1.2 seconds each, so the number is also not a true count of seconds. The spinning star says that something is running, but not how much of it is left. A bar that shrinks steadily over `seconds` fills that gap without changing the numbers.

I drive the bar with `tweens::scale`, which this routine already uses to pop each number. The bar goes from full width to zero with a linear ease over `seconds`. An `Image` of type "filled" with a falling `fillAmount` would also work, but it needs something to write the amount every frame, while one tween is enough here. Scaling happens around the pivot, so I put the pivot on the bar's left edge and place that edge at -200 from the panel's centre, which keeps the 400-unit bar centred when full. It sits above the star, takes no touches and needs no sprite, so there is no extra picture to make ahead of the first showing.

A second video can be requested while the card still shows, and playing a video probably switches the card off and on again. The old tween must not keep writing the scale alongside a new one, so I keep its handle and kill it in `OnDisable()`, as happens for `spin_`. Each count also sets the scale back to 1 before it starts its tween. When `seconds` is 0.4, `left` is 0 and the card hides at once, so I start no bar tween in that case.

With `seconds` at 3, the card reads 2 at 1.5 seconds, and the bar is then at about half width, or 200 units. With 2.4, the bar is at about three quarters after 0.6 seconds while the number still reads 2. The tween starts advancing a frame after it is made, so a thin sliver may remain when the card hides. A test should check that the bar's horizontal scale falls between two number changes and returns to 1 when a video is played again mid-count, and that the finish message still arrives when it does today.

@@ -60,15 +60,20 @@
     std::string target;
     Ref<Object> number;
     Ref<Object> star;
+    Ref<Object> bar;
 
     // The countdown hangs on being enabled, which is why playVideo() switches the card off and on
     // to start it.
     void OnEnable() override { startRoutine("Count", Count()); }
-    // One spin per showing: the card is shown again for every video.
-    void OnDisable() override { spin_.kill(); }
+    // One spin and one run of the bar per showing: the card is shown again for every video.
+    void OnDisable() override {
+        spin_.kill();
+        drain_.kill();
+    }
 
 private:
     tw::Tween spin_;
+    tw::Tween drain_;
 
     Routine Count() {
         // Rounds to whole numbers to show: 3 gives 3, 2.4 gives 2, and 0.4 gives 0, which skips
@@ -77,6 +82,12 @@
         spin_.kill();
         if (Object* s = star.get())
             spin_ = tweens::rotateBy(*s, {0, 0, -360}, 1.5f).setEase(tw::Ease::Linear).setLoops(-1, tw::LoopType::Incremental);
+        // The bar shrinks evenly over the full time, so it also moves between two numbers.
+        drain_.kill();
+        if (Object* b = bar.get(); b && left > 0) {
+            b->transform().setLocalScale({1, 1, 1});
+            drain_ = tweens::scale(*b, {0, 1, 1}, seconds).setEase(tw::Ease::Linear);
+        }
         // Shares the full time among the numbers, so rounding does not change the length: 2.4
         // seconds shown as 2 numbers gives 1.2 seconds each.
         double step = left > 0 ? seconds / left : seconds;
@@ -214,6 +225,11 @@
         auto* counter = card->addComponent<HostVideoCard>();
         counter->number = Ref<Object>(number);
         counter->star = Ref<Object>(star);
+        // Its pivot is on the left edge, so scaling shrinks it towards that side.
+        Object* bar = Object::create("bar", panel);
+        rect(*bar, {0.5f, 0.5f}, {0.5f, 0.5f}, {400, 16}, {-200, 160}).pivot = {0, 0.5f};
+        image(*bar, nullptr, {0.88f, 0.45f, 0.16f, 1}).raycastTarget = false;
+        counter->bar = Ref<Object>(bar);
         card->setActive(false);
         card_ = Ref<Object>(card);
     }
